The copy run of the benchmark reports only its time and its byte count. `RunFigures` also has fields for the number of file lines and for a hash of the output, but a copy leaves both at 0, so it cannot be set beside the other runs per line, nor two copies compared by content. Have `runCopy` report the lines of the copied file, counting an unterminated last line, and the hash of the copy's bytes. The measured time must not include this work, and a copy that cannot be read back in full should fail the run.

`runCopy` fills in two fields of its result: `outputBytes`, which grows inside the copy loop, and `seconds`, which is set after both descriptors are closed. Then it calls `discardOutput(target)` and returns. `lines` and `outputHash` therefore keep their defaults from `RunFigures`, which are 0. The comment on `lines` in that struct says that it holds file lines for the copy, and the one on `outputHash` says that it covers the output bytes so that runs can be compared. The copy keeps neither promise.

The other runs already take their hash with `hashFile` on the file they wrote and then discard that file, so the copy is the odd one out. A reference figure without a line count is awkward in a benchmark about listing lines, and a hash of 0 says nothing about whether two copies have the same content.

The obvious place to count and hash would be the copy loop, since each chunk is in memory there anyway. I reject that because the loop is inside the timed span. `hashBytes` does an xor and a multiplication for every byte, which could easily cost more than the copying itself, and the reference would stop being a plain copy. So the loop keeps only its byte count, with a comment saying why, and the new work starts once `figures.seconds` is set. It has to finish before `discardOutput(target)`, because that call removes the file.

Calling `hashFile(target)` and then counting lines in a second function would work, but it would read the whole copy twice and need a second open-and-read loop. I prefer to move the loop of `hashFile` into a small template, `readChunks`, which passes each chunk to a callable. `hashFile` then keeps only its hash and its total, while a new `measureCopy` uses the same reader to obtain the hash and the lines in one pass. Both names can live in the anonymous namespace, since no other file needs them.

The behaviour of `hashFile` must not shift, because the other runs depend on it. It still throws "cannot read " plus the path when the file does not open, it still starts from `hashBytes(nullptr, 0)`, and it still stores the total only if `size` is not null. Its loop ends on `got <= 0`, so a read error looks the same as the end of the file. I keep that in `readChunks`, because making it throw would change what the other runs do on such an error.

For the copy, however, that leniency would allow a partial hash and a low line count to pass as real figures. `measureCopy` has something to check against, since `outputBytes` already holds the number of bytes written. If the bytes read back do not add up to that number, it throws a `std::runtime_error`, as `runCopy` does when a write falls short. In that case the copy stays on disk, which is also what happens after a failed write.

A line is whatever ends in '\n', plus a last piece without one. I remember the last byte of each chunk and add one line at the end if that byte is not '\n'. Initialising it to '\n' makes an empty file come out at 0 lines without a special case, and a line that spans two chunks is counted once, because only its newline counts. Whether the listing program counts a lone carriage return or a form feed as a line end still has to be checked, as that would make its count differ from this one for such files.

Take a corpus holding "a\nb", which is 3 bytes. Today the result has `outputBytes` 3, `lines` 0 and `outputHash` 0. With the change `outputBytes` is still 3, `lines` is 2, and `outputHash` equals what `hashFile` gives for the corpus. For an empty corpus `lines` stays 0, but `outputHash` becomes the starting value of `hashBytes` instead of 0, which again matches `hashFile`.

A test should pin down those two inputs, a file ending in a newline, and a file longer than `kCopyChunk` with a line crossing the chunk boundary. In each case it should compare `outputHash` with `hashFile` of the corpus and confirm that the copy is gone afterwards. The caller in the benchmark's main program takes the whole `RunFigures`, so it needs no change to compile. It probably prints or compares these fields, so I should check that it does not treat a zero there as the mark of a copy run.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,38 @@
 namespace {
 // What the usual copy tools use per call.
 constexpr std::size_t kCopyChunk = 128 * 1024;
+
+// Hands the bytes of the file at `path` to `visit(data, count)`, a chunk at a time.
+template <typename Visit>
+void readChunks(const std::filesystem::path& path, Visit visit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) break;
+    visit(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+}
+
+// Fills in the lines and the hash of a finished copy of `figures.outputBytes` bytes.
+void measureCopy(const std::filesystem::path& copy, RunFigures& figures) {
+  std::uint64_t size = 0;
+  std::uint8_t last = '\n';
+  figures.outputHash = hashBytes(nullptr, 0);
+  readChunks(copy, [&](const std::uint8_t* data, std::size_t count) {
+    figures.outputHash = hashBytes(data, count, figures.outputHash);
+    figures.lines += static_cast<std::uint64_t>(std::count(data, data + count, '\n'));
+    last = data[count - 1];
+    size += count;
+  });
+  // A last line without its newline is a line too.
+  if (last != '\n') ++figures.lines;
+  if (size != figures.outputBytes) {
+    throw std::runtime_error("cannot read back " + copy.string());
+  }
+}
 }  // namespace
 
 std::uint64_t hashBytes(const std::uint8_t* data, std::size_t size, std::uint64_t hash) {
@@ -23,18 +56,12 @@
 }
 
 std::uint64_t hashFile(const std::filesystem::path& path, std::uint64_t* size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path.string());
-  std::vector<std::uint8_t> chunk(kCopyChunk);
   std::uint64_t hash = hashBytes(nullptr, 0);
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got <= 0) break;
-    hash = hashBytes(chunk.data(), static_cast<std::size_t>(got), hash);
-    total += static_cast<std::uint64_t>(got);
-  }
-  ::close(fd);
+  readChunks(path, [&](const std::uint8_t* data, std::size_t count) {
+    hash = hashBytes(data, count, hash);
+    total += count;
+  });
   if (size != nullptr) *size = total;
   return hash;
 }
@@ -63,12 +90,14 @@
     if (::write(out, chunk.data(), static_cast<std::size_t>(got)) != got) {
       throw std::runtime_error("cannot write " + target.string());
     }
+    // Only the bytes are counted here: hashing and counting lines would add to the time.
     figures.outputBytes += static_cast<std::uint64_t>(got);
   }
   ::close(in);
   ::close(out);
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  measureCopy(target, figures);
   discardOutput(target);
   return figures;
 }
